When a release list passes its checks but its serial or digest can't be written to the release record, fetch_release_list treats that as a failure of the server that served it. With mirrors configured, it announces and asks the next one, although the cause lies on this computer. If the primary was already down, the caller gets the primary's network failure and never hears about the record. Once a list has been accepted, a failed write should end the call at once with the record's own error. Mirrors should still be tried when fetching or checking fails.

At present fetch_checked_at does three jobs for one server base. It downloads the list and its signature, has check_release judge them, and, when keep_serial is true, writes the serial and the digest to source.record. Only then does it return the body. The first two jobs depend on what the server sent. The third depends on this computer, because it stores something locally and can fail for reasons that no server has any part in.

The trouble comes from where that function is called. With several bases, fetch_release_list calls it inside the try block of the mirror loop, and the general handler there stores the exception in primary_failure and its text in why. Stopped and std::logic_error leave the loop, but any other exception counts as a reason to ask the next base. ReleaseRecord documents that keep_serial and keep_list_digest throw when they can't write. Such an exception is most likely a plain runtime error, so it lands in the general handler.

Take two bases and a record that holds serial 7 but can't be written. The primary serves a correctly signed, unexpired list with serial 8. Today check_release returns 8, keep_serial(8) throws, and the loop goes on to index 1. It calls on_mirror with the text of the write failure as the reason, then downloads the list and signature again from the mirror. If the mirror has the same list, keep_serial(8) throws once more, and finally the first exception is rethrown. The error is right, but the extra requests were pointless and the notice blames a healthy server.

The second case is worse. The primary refuses the connection, the mirror serves serial 8, and the write fails again. primary_failure already holds the network failure from index 0, so that is what the caller receives. The text says that the server can't be reached, while the mirror did deliver a good list and the real obstacle is the local record. Whoever reads that message looks in the wrong place.

I want the boundary between the two kinds of failure to show in the structure. The walk over the bases should do nothing but fetch and check, and return the first acceptable list. Writing to the record should happen once, after the walk, outside any handler that leads to another base. An exception from the record then reaches the caller by itself, and the loop needs no rule for recognising it.

The obvious alternative is to keep the write where it is, wrap it in an exception type of its own and rethrow that type in the loop, as is done for Stopped. I decide against it. The caller would have to receive a new type or have the original unwrapped, and the loop would gain one more handler whose order matters. Catching less in the general handler isn't an option either, since network failures, refusals and parse errors are all meant to move on to the next base.

Moving the write out means that the walk has to hand over more than the body. The write depends on the manifest's serial, on the kept serial that it was compared with, and on whether a digest was known. I put these in CheckedList next to the body, and FoundList adds the index of the base. Passing on the values used in the check avoids reading the record again. It also keeps the two conditions as they are: a serial is written only if it is higher than the kept one, and a digest is written then or when none was known.

I also split the remaining work at one base. list_fetch_options fills in the FetchOptions, fetch_served downloads the files, and check_served reads the record and calls check_release. fetch_checked_at is then left with the two rounds, in which a NotSigned refusal in the first round leads to one more download after refetch_wait. The reason for that second round stays next to the loop it explains, and the record's values are still read afresh after each download.

The checks themselves must not shift. check_release receives the same body, signature, keys, kept serial, time and digest as before. The body moves into the CheckedList only after check_release has returned, so the bytes judged are the bytes handed out. A missing record in a signed build still raises the same std::logic_error, after the download and before the check, and that error still leaves the mirror loop at once.

Builds without keys need attention because their record may be null. fetch_served doesn't ask for a signature there, and check_served passes the body through without touching the record. keep_in_record therefore returns at once when source.keys is empty, before it dereferences anything. In the mirror loop an unsigned body still has to parse as a manifest document before its base is accepted, while a single base still hands its body over unparsed.

The single-base case keeps its direct path: its failure goes to the caller without passing through the loop, and a refused connection there is retried because last is true. If split_server_bases returns nothing, I put source.server_base into the vector. first_accepted can then rely on at least one entry, and the result still names that address with index 0. With one base, a write failure reaches the caller just as it does now.

One effect should be accepted knowingly. Today a write that fails once and works a moment later can be rescued by accident, because the mirror's list leads to a second attempt. Afterwards the first failure ends the call. I think that is right: a mirror isn't a retry mechanism for local storage, and if such a retry is wanted it belongs in the record's implementation. The list is still withheld when the write fails, because keep_in_record runs before fetch_release_list returns.

Callers keep the same signatures. A patch run passes true for keep_serial and so can meet the new behaviour. Preloading and the start-up version check pass false, so nothing is written for them and they get what they get today. With keep_serial false, fetch_release_list simply skips keep_in_record.

A test should use a record whose keep_serial throws, together with two bases that both serve a valid list. It should expect that exact error, no mirror notice and no request at the second base. A second test should make the primary unreachable and expect the record's error instead of the network failure. The same pair is worth having for a record where only keep_list_digest throws. A last case should confirm that an unacceptable list at the primary still leads to the mirror, and that the mirror's serial is then kept.

@@ -1,9 +1,11 @@
 /*
  * Fetches the release list, checks that the publisher signed it and that it is neither older than
  * the last one accepted nor expired, and falls back to mirrors when a base fails.
- * fetch_release_list walks the bases; for each, fetch_checked_at downloads list and signature,
- * hands them to check_release with the serial and digest from the ReleaseRecord, and updates that
- * record only after the check has passed. The signature covers the exact bytes received, so the
+ * first_accepted walks the bases; for each, fetch_checked_at downloads list and signature and
+ * hands them to check_served, which has check_release judge them by the serial and digest from the
+ * ReleaseRecord. That walk only reads the record. fetch_release_list updates it afterwards, when a
+ * base has given an acceptable list, so that a record that can't be written ends the call instead
+ * of counting as a failure of that base. The signature covers the exact bytes received, so the
  * body must reach the check unaltered. With no keys configured, signature, serial and expiry are
  * all left unchecked and the record isn't used.
  */
@@ -13,9 +15,11 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "build_config.h"
 #include "engine/release/base64.h"
@@ -278,90 +282,146 @@
 
 namespace {
 
-// The list at one server base, checked.
+// What one base served: the list and its signature file, none when the server has none or when
+// there are no keys to check it with.
+struct ServedList {
+  std::string body;
+  std::optional<std::string> signature;
+};
+
+// A list that may be used. Beside its serial it carries what the record held when the list was
+// checked, so that keep_in_record knows what is new. Without keys only `body` is filled in.
+struct CheckedList {
+  std::string body;
+  std::uint64_t serial = 0;
+  std::uint64_t kept = 0;
+  std::string kept_digest;
+};
+
+// A checked list and the index of the base that gave it.
+struct FoundList {
+  CheckedList list;
+  std::size_t base = 0;
+};
+
 // `last`: no base after it to ask, so a refused connection is retried as any other failure.
-std::string fetch_checked_at(const ManifestSource& source, const std::string& server_base,
-                             std::chrono::system_clock::time_point now, bool keep_serial, std::stop_token stop,
-                             bool last = true) {
-  const std::string url = manifest_url(server_base);
+FetchOptions list_fetch_options(const ManifestSource& source, bool last) {
   FetchOptions fetch;
   fetch.timeout_s = source.timeout;
   fetch.trust = source.trust;
   fetch.retry = source.retry;
   fetch.on_retry = source.on_retry;
   fetch.refused_moves_on = !last;
+  return fetch;
+}
+
+// One download of both files. Without keys the signature isn't asked for.
+ServedList fetch_served(const ManifestSource& source, const std::string& url, const FetchOptions& fetch,
+                        std::stop_token stop) {
+  ServedList served;
+  served.body = fetch_url(url, fetch, stop);
+  if (!source.keys.empty()) served.signature = fetch_signature(url + SIGNATURE_SUFFIX, fetch, stop);
+  return served;
+}
+
+// Judges what a base served by what the record holds at that moment, and only reads the record.
+CheckedList check_served(const ManifestSource& source, ServedList served,
+                         std::chrono::system_clock::time_point now) {
+  CheckedList list;
+  if (!source.keys.empty()) {
+    // A mistake in the calling code, not in the server's answer; as a logic_error it also ends the
+    // mirror loop in first_accepted.
+    if (!source.record) throw std::logic_error("A signed release list needs a record of the serial kept");
+    list.kept = source.record->kept_serial();
+    if (list.kept) list.kept_digest = source.record->kept_list_digest();
+    // Dereferencing is valid because the keys aren't empty here, and check_release returns none
+    // only without keys.
+    list.serial = *check_release(served.body, served.signature, source.keys, list.kept, now, list.kept_digest);
+  }
+  list.body = std::move(served.body);
+  return list;
+}
+
+// The list at one server base, checked but not yet kept in the record.
+CheckedList fetch_checked_at(const ManifestSource& source, const std::string& server_base,
+                             std::chrono::system_clock::time_point now, std::stop_token stop, bool last) {
+  const std::string url = manifest_url(server_base);
+  const FetchOptions fetch = list_fetch_options(source, last);
   // Two rounds at most: `again` is true only in the first. Each round fetches both the list and
   // its signature, since either could have been the stale one.
   for (bool again = true;; again = false) {
-    std::string body = fetch_url(url, fetch, stop);
-    if (source.keys.empty()) return body;
-
-    const std::optional<std::string> signature = fetch_signature(url + SIGNATURE_SUFFIX, fetch, stop);
-    // A mistake in the calling code, not in the server's answer; as a logic_error it also ends the
-    // mirror loop in fetch_release_list.
-    if (!source.record) throw std::logic_error("A signed release list needs a record of the serial kept");
-    const std::uint64_t kept = source.record->kept_serial();
-    const std::string kept_digest = kept ? source.record->kept_list_digest() : std::string();
-    std::uint64_t serial = 0;
+    ServedList served = fetch_served(source, url, fetch, stop);
     try {
-      // Dereferencing is valid because the keys aren't empty here, and check_release returns none
-      // only without keys.
-      serial = *check_release(body, signature, source.keys, kept, now, kept_digest);
+      return check_served(source, std::move(served), now);
     } catch (const ReleaseRefused& e) {
       // A publisher uploads the two one after the other, and a cache may hold one longer
       // than the other: a moment later they usually agree.
       if (!again || e.reason() != ReleaseRefused::Reason::NotSigned) throw;
       wait_unless_stopped(source.refetch_wait, stop);
-      continue;
     }
-    // Written before the body is returned, so if the serial can't be stored the list isn't handed
-    // out either.
-    if (keep_serial && serial > kept) source.record->keep_serial(serial);
-    // The digest is also filled in when the serial is unchanged but none was kept. Once both are
-    // known, taking the same list again writes nothing.
-    if (keep_serial && (serial > kept || kept_digest.empty())) source.record->keep_list_digest(serial, list_digest(body));
-    return body;
-  }
-}
-
-}  // namespace
-
-AcceptedList fetch_release_list(const ManifestSource& source, std::chrono::system_clock::time_point now,
-                                bool keep_serial, std::stop_token stop, const MirrorNotice& on_mirror) {
-  // With a single base its failure goes straight to the caller. With several, they are asked in
-  // order and the first acceptable list wins; the result carries the index and address of the base
-  // that gave it.
-  std::vector<std::string> bases = split_server_bases(source.server_base);
-  if (bases.size() <= 1) {
-    const std::string base = bases.empty() ? source.server_base : bases.front();
-    return {fetch_checked_at(source, base, now, keep_serial, stop), 0, base};
-  }
-  // The first base's failure is the one finally reported, while `why` holds the latest and tells
-  // on_mirror what led to the next attempt.
+  }
+}
+
+// Writes the accepted list's serial and digest to the record. A failure here is this computer's
+// and not a server's, so it must not be thrown inside the mirror loop.
+void keep_in_record(const ManifestSource& source, const CheckedList& list) {
+  // Without keys no serial was read, and there may be no record either.
+  if (source.keys.empty()) return;
+  const bool newer = list.serial > list.kept;
+  if (newer) source.record->keep_serial(list.serial);
+  // The digest is also filled in when the serial is unchanged but none was kept. Once both are
+  // known, taking the same list again writes nothing.
+  if (newer || list.kept_digest.empty()) source.record->keep_list_digest(list.serial, list_digest(list.body));
+}
+
+// Asks the bases in order; the first acceptable list wins. `bases` must hold at least one.
+FoundList first_accepted(const ManifestSource& source, const std::vector<std::string>& bases,
+                         std::chrono::system_clock::time_point now, std::stop_token stop,
+                         const MirrorNotice& on_mirror) {
+  // With a single base its failure goes straight to the caller.
+  if (bases.size() == 1) return {fetch_checked_at(source, bases.front(), now, stop, true), 0};
+  // When no base gives an acceptable list, the first one's failure is reported, while `why` holds
+  // the latest and tells on_mirror what led to the next attempt.
   std::exception_ptr primary_failure;
   std::string why;
   for (std::size_t i = 0; i < bases.size(); ++i) {
     if (i > 0 && on_mirror) on_mirror(i, bases[i], why);
     try {
-      std::string body = fetch_checked_at(source, bases[i], now, keep_serial, stop, i + 1 == bases.size());
+      CheckedList list = fetch_checked_at(source, bases[i], now, stop, i + 1 == bases.size());
       // An unsigned list is checked for nothing else; one that isn't even a manifest is no
       // reason to stop at this base either.
-      if (source.keys.empty()) parse_manifest_document(body);
+      if (source.keys.empty()) parse_manifest_document(list.body);
       // Stop requests and logic errors leave the loop at once: a user who stops doesn't want the
       // next mirror tried, and a programming error would only recur there. These handlers must
       // stay ahead of the general one.
-      return {std::move(body), i, bases[i]};
+      return {std::move(list), i};
     } catch (const Stopped&) {
       throw;
     } catch (const std::logic_error&) {
       throw;
     } catch (const std::exception& e) {
+      // The try block only fetches and checks, so what arrives here is held against the base.
       if (!primary_failure) primary_failure = std::current_exception();
       why = e.what();
     }
   }
   // Reached only after every base has failed, so the pointer is set.
   std::rethrow_exception(primary_failure);
+}
+
+}  // namespace
+
+AcceptedList fetch_release_list(const ManifestSource& source, std::chrono::system_clock::time_point now,
+                                bool keep_serial, std::stop_token stop, const MirrorNotice& on_mirror) {
+  std::vector<std::string> bases = split_server_bases(source.server_base);
+  // An address with nothing usable in it is asked as it stands, and its failure tells the caller.
+  if (bases.empty()) bases.push_back(source.server_base);
+  FoundList found = first_accepted(source, bases, now, stop, on_mirror);
+  // Written before the body is returned, so if the serial can't be stored the list isn't handed
+  // out either. No mirror is asked then: it could not make the record writable.
+  if (keep_serial) keep_in_record(source, found.list);
+  // The result carries the index and address of the base that gave the list.
+  return {std::move(found.list.body), found.base, bases[found.base]};
 }
 
 // For callers that need the checked text but not which base it came from; mirrors are still tried,
